When a PNG import fails, the error often names the wrong cause. A device that reports a read error while the picture is being read is taken for a file that ends too soon or has a bad header, and memory that libpng cannot get is taken for damaged data. The user then blames a good file. Failed reads should be reported as such in the size reading, the completeness check and the decoding, and libpng's failed allocations as too little memory. Files that really are short or damaged must keep the errors they have now.

The present code knows two outcomes for a read: the full count arrived, or it did not. `readFrame` calls `device.read(kChunkFrameBytes)` and returns `std::nullopt` for any other size, and `readFromDevice` compares the returned count with `length` and sets `endedEarly` on any mismatch. `QIODevice::read` distinguishes more than that: the overload that takes a buffer returns 0 when there is no more data and -1 on an error. The overload that returns a `QByteArray` gives an empty array in both cases, so the distinction is already gone before `readFrame` looks at the size.

The effect differs by function, but the cause is the same. In `checkPngComplete` a missing frame becomes `TruncatedData`, although a failed `seek` one line earlier is correctly `ReadFailed`. In `readPngSize` a short signature, frame or pair of sides becomes `BadHeader`, again right after a `seek` that reports `ReadFailed`. So `ReadFailed` is already a possible answer of both functions; only the reads themselves fail to use it.

The second confusion lies in `Reader::failure()`, which picks between `TruncatedData` and `DecodeFailed` from the single flag `endedEarly`. When libpng cannot allocate something it needs, it reports an ordinary error and jumps back, exactly as it does for damaged data. The flag is false then, so the answer is `DecodeFailed`. Yet the error enum has `NeedsTooMuchMemory` for this, and the two call for different reactions: one asks for another copy of the file, the other for closing some programs or choosing a smaller picture.

I want one place that decides how a read ended. `readExactly` fills a caller's buffer and returns nothing on success, `ReadFailed` when the device answers with a negative count, and `TruncatedData` when it answers with 0. It uses the buffer overload, because only that one keeps the error apart from the end. The return type is the same `std::optional<ImportError>` that `checkPngComplete` already returns, so its answer passes on without translation.

The loop in `readExactly` matters. A device may deliver some bytes and fail on the rest, and `QIODevice` then returns the partial count rather than -1. Looking at one return value would still call that truncation. Asking again for the remainder settles it: the next call gives -1 if the error persists and 0 if the data has really ended. A short read that is neither simply continues. The loop always terminates, since every round either shrinks `length` or returns.

An alternative is to keep the single read and look at `device.errorString()` afterwards. I reject it because that is text meant for people, and it may be left over from an earlier operation. Checking `QFileDevice::error()` would need a cast and would tie functions that take any `QIODevice` to files. The return value is the documented signal and works for a `QBuffer` and a `QFile` alike.

Take a device that delivers 3000 bytes of an 8192-byte request from libpng and then fails. Today 3000 differs from 8192, `endedEarly` is set, and `failure()` says `TruncatedData`. With the loop, the second call asks for the remaining 5192 bytes and gets -1, so the state records `ReadFailed` before `png_error` jumps. If the file really ends after those 3000 bytes, the second call returns 0 and the answer remains `TruncatedData`.

For the header, the old meaning of a short file has to survive. A file of 5 bytes gives `BadHeader` today, because 5 is not the signature's 8. `readExactly` alone would call it `TruncatedData`, which would be a new result for an ordinary bad file. So a small helper, `headerError`, turns everything except `ReadFailed` into `BadHeader`. The 5-byte file still gives `BadHeader`, while a device that fails at its very first read changes from `BadHeader` to `ReadFailed`.

`readFrame` then has two reasons to fail, and an `std::optional` cannot carry them. `Result<ChunkFrame, ImportError>` can, and `Result` is the template `readPngSize` itself returns. The callers still test it as a condition and reach the fields through `->`. In `checkPngComplete` only the failing branch differs, since it now returns the frame's own error. In `readPngSize` I check the type and length before reading the sides, so that a wrong first chunk is a `BadHeader` whatever comes after it.

For memory, libpng offers `png_create_read_struct_2`, which takes an allocation and a release function with a pointer for them. Mine call `std::malloc` and `std::free` and note a null result in the state. Matching the message passed to `quietError` is the obvious alternative, but that ties the code to libpng's wording, and a failure inside zlib probably arrives with different text. The allocator sees the null directly. The feature can be configured out of libpng, so I guard it with `PNG_USER_MEM_SUPPORTED`; in such a build, failed allocations are still reported as `DecodeFailed`.

Instead of a second flag beside `endedEarly`, I keep one `cause` of type `ImportError`. It starts as `DecodeFailed`, and a callback that fails overwrites it with what it knows. With several flags `failure()` would need an order of precedence, whereas with one field the most recent failure counts, which is nearly always the one that made libpng give up. `failure()` then just returns the field. The constructor must set it before creating the libpng structures, because the allocator may already be called at that point.

There is a subtle case: libpng can do without some allocations, for instance by skipping an optional chunk it has no room for, and then carries on. A cause left over from that must not be blamed on damage found later in the pixel data. `readRow` therefore puts `cause` back to `DecodeFailed` before each row. Within `startReading` the overlap remains possible when a skipped chunk is followed by damage before the first row. I accept that, because it needs two independent faults and memory really was short.

The jump rules still hold. `readFromDevice` now has a `std::optional<ImportError>` in its frame when `png_error` jumps away, but an optional of an enum has a trivial destructor, so nothing is skipped that should run. `readExactly` has returned by then. The state lives in `Reader`, outside the frame that calls `setjmp`, and `Reader` cannot be copied, so the pointer given to libpng as its memory pointer stays valid until the destructor has freed everything.

Tests should use a small `QIODevice` subclass that returns -1 from a chosen offset. With the offset at 0 and inside the sides, `readPngSize` must give `ReadFailed`; with it at a later chunk frame, so must `checkPngComplete`; with it inside the compressed data, so should `decodePngReduced`, which probably passes on `failure()`. The same bytes cut off at those offsets in a `QBuffer` must keep giving `BadHeader` and `TruncatedData`. The device's `readData` has to deliver the bytes before the offset first, so that the partial read is covered. `convert_image.cpp` calls all three functions, and I still have to check that it passes `ReadFailed` on unchanged.

@@ -8,7 +8,9 @@
 #include <QtEndian>
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "compose/row_sink.h"
@@ -30,26 +32,63 @@
   QByteArray type;
 };
 
-std::optional<ChunkFrame> readFrame(QIODevice& device) {
-  const QByteArray frame = device.read(kChunkFrameBytes);
-  if (frame.size() != kChunkFrameBytes) return std::nullopt;
-  return ChunkFrame{qFromBigEndian<quint32>(frame.constData()), frame.mid(4)};
+// Fills `data` with the device's next `length` bytes. Returns nothing when it
+// did, ReadFailed when the device reports an error, TruncatedData when the
+// data ends first. A short read is followed by another, which tells the two
+// apart: the device gives the bytes it got before an error without a word.
+std::optional<ImportError> readExactly(QIODevice& device, char* data, qint64 length) {
+  while (length > 0) {
+    const qint64 got = device.read(data, length);
+    if (got < 0) return ImportError::ReadFailed;
+    if (got == 0) return ImportError::TruncatedData;
+    data += got;
+    length -= got;
+  }
+  return std::nullopt;
+}
+
+Result<ChunkFrame, ImportError> readFrame(QIODevice& device) {
+  std::array<char, kChunkFrameBytes> frame;
+  if (const auto problem = readExactly(device, frame.data(), kChunkFrameBytes))
+    return fail(*problem);
+  return ChunkFrame{qFromBigEndian<quint32>(frame.data()), QByteArray(frame.data() + 4, 4)};
+}
+
+// Within the header, data that ends early is a bad header; a failed read
+// stays a failed read.
+ImportError headerError(ImportError problem) {
+  return problem == ImportError::ReadFailed ? problem : ImportError::BadHeader;
 }
 
 struct ReadState {
   png_structp png;
   png_infop info;
   QIODevice* device;
-  bool endedEarly;
+  // What an error from libpng means: DecodeFailed, unless one of the
+  // functions it calls back failed and recorded its own reason.
+  ImportError cause;
 };
 
 void readFromDevice(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (state->device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length)) {
-    state->endedEarly = true;
-    png_error(png, "end of data");
-  }
-}
+  if (const auto problem =
+          readExactly(*state->device, reinterpret_cast<char*>(data), qint64(length))) {
+    state->cause = *problem;
+    png_error(png, "no more data");
+  }
+}
+
+#if defined(PNG_USER_MEM_SUPPORTED)
+// libpng's memory, and zlib's through it: libpng reports a failed allocation
+// like any other error, so the reason is recorded here.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory)
+    static_cast<ReadState*>(png_get_mem_ptr(png))->cause = ImportError::NeedsTooMuchMemory;
+  return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
+#endif
 
 // libpng jumps back to png_jmpbuf once this returns; nothing is printed.
 void quietError(png_structp, png_const_charp) {}
@@ -88,6 +127,8 @@
 }
 
 bool readRow(ReadState* s, png_bytep row) {
+  // Forget an allocation that libpng could do without, an optional chunk's say.
+  s->cause = ImportError::DecodeFailed;
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_read_row(s->png, row, nullptr);
   return true;
@@ -98,8 +139,13 @@
  public:
   explicit Reader(QIODevice& device) {
     state_.device = &device;
-    state_.endedEarly = false;
+    state_.cause = ImportError::DecodeFailed;
+#if defined(PNG_USER_MEM_SUPPORTED)
+    state_.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
+                                          &state_, allocate, release);
+#else
     state_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+#endif
     state_.info = state_.png ? png_create_info_struct(state_.png) : nullptr;
   }
   ~Reader() { png_destroy_read_struct(&state_.png, &state_.info, nullptr); }
@@ -108,9 +154,8 @@
 
   bool valid() const { return state_.png != nullptr && state_.info != nullptr; }
   ReadState* state() { return &state_; }
-  ImportError failure() const {
-    return state_.endedEarly ? ImportError::TruncatedData : ImportError::DecodeFailed;
-  }
+  // Why the last call that returned false did.
+  ImportError failure() const { return state_.cause; }
 
  private:
   ReadState state_{};
@@ -131,16 +176,19 @@
 
 Result<QSize, ImportError> readPngSize(QIODevice& device) {
   if (!device.seek(0)) return fail(ImportError::ReadFailed);
-  const QByteArray signature = device.read(qint64(kSignature.size()));
-  if (signature.size() != qint64(kSignature.size()) ||
-      std::memcmp(signature.constData(), kSignature.data(), kSignature.size()) != 0)
+  std::array<char, kSignature.size()> signature;
+  if (const auto problem = readExactly(device, signature.data(), qint64(signature.size())))
+    return fail(headerError(*problem));
+  if (std::memcmp(signature.data(), kSignature.data(), kSignature.size()) != 0)
     return fail(ImportError::BadHeader);
   const auto frame = readFrame(device);
-  const QByteArray sides = device.read(8);
-  if (!frame || frame->type != "IHDR" || frame->length != 13 || sides.size() != 8)
-    return fail(ImportError::BadHeader);
-  const quint32 width = qFromBigEndian<quint32>(sides.constData());
-  const quint32 height = qFromBigEndian<quint32>(sides.constData() + 4);
+  if (!frame) return fail(headerError(frame.error()));
+  if (frame->type != "IHDR" || frame->length != 13) return fail(ImportError::BadHeader);
+  std::array<char, 8> sides;
+  if (const auto problem = readExactly(device, sides.data(), qint64(sides.size())))
+    return fail(headerError(*problem));
+  const quint32 width = qFromBigEndian<quint32>(sides.data());
+  const quint32 height = qFromBigEndian<quint32>(sides.data() + 4);
   if (width == 0 || height == 0 || width > kLargestChunk || height > kLargestChunk)
     return fail(ImportError::BadHeader);
   return QSize(int(width), int(height));
@@ -152,7 +200,7 @@
   for (;;) {
     if (!device.seek(position)) return ImportError::ReadFailed;
     const auto frame = readFrame(device);
-    if (!frame) return ImportError::TruncatedData;
+    if (!frame) return frame.error();
     if (frame->type == "IEND") return std::nullopt;
     if (frame->length > kLargestChunk) return ImportError::DecodeFailed;
     position += kChunkFrameBytes + qint64(frame->length) + kChecksumBytes;
